Choosing "All channels" again after the start asks the panel for every channel, but the answer reaches only the channel column. Favourites and the one search go on with the list from the start. A channel added since then can be given a heart yet stays out of the favourites list, and a renamed or removed one lives on there. Please let the newest complete answer serve the favourites and the search as well. It should still count when the user has moved on to a category or the favourites, unless another complete list has arrived meanwhile. Failed reloads should behave as they do today.

When selectCategory runs without a category after the start has succeeded, it asks liveStreams for every channel and hands the answer to setChannelList. That is all that happens to it. m_allChannels is assigned only where loadInitial finishes, and setLoaded is called right beside that assignment. So the browser can show a newer complete list while its own idea of "every channel" stays as old as the start.

This matters because m_allChannels is more than a copy of the column. The one search shares it through setLoaded, allChannels() returns its records to the rest of the screen, and favoriteChannels probably picks the favourites from it. Each of these keeps answering from the start, however often the user reloads.

Take a start that brings channels 1 and 2, after which the panel adds channel 3. The user chooses "All channels" and sees 1, 2 and 3. Under the present lines m_allChannels still holds 1 and 2. If the user gives channel 3 a heart and opens the favourites, the list is picked from 1 and 2, so channel 3 is missing although it was just marked. With the new lines the answer becomes m_allChannels before the column shows it, so the favourites are picked from 1, 2 and 3 and the search finds channel 3 too.

The same example shows a smaller cost. The reload passes m_allChannels as known, so that an unchanged answer gives back the list already held. Once the panel has changed, every later reload is compared with the list from the start, differs from it, and makes another ChannelList. When the newest list becomes the full list, the second reload with 1, 2 and 3 matches it, and the same pointer comes back.

Taking over the full list is therefore one step with two halves: replace m_allChannels and tell the search. loadInitial does both inline today. I put them into a small helper, takeFullList, and use it from both places, so the two halves cannot drift apart. The header stays as it is, so the helper is a free function that receives the member by reference. It returns false when the pointer is the same, because then nothing has changed and the search needs no announcement.

That pointer test relies on channelList giving back known itself for an answer that shows the same. Its comment explains this only as a way to avoid holding the channels twice, so I extend the comment to say that the identity also means "nothing changed". The start passes no known list, so its answer is always a newly made list and the search is always told, even when the panel has no channels at all.

The next question is what happens when the user does not wait. Today deliverLatest drops an answer whose ticket is stale, which is right for the column but wasteful for the full list. Someone who chooses "All channels" and then the favourites has asked for fresh data, and that data arrives. loadInitial already distinguishes owning the column from having a useful result, and I want the reload to do the same. So this path uses deliver with its own ticket and checks the ticket both where the column is concerned and when deciding whether the answer may replace the full list.

Once overtaken answers count, their order matters. Suppose two reloads start from the same list, the second answers first with new channels, and the first arrives afterwards. Taking the late one would put an older list over a newer one. FullListRequest therefore remembers the list it set out from. The latest request may always replace the full list, while an overtaken one may do so only as long as m_allChannels is still that remembered list. In this example it no longer is, so the late answer is ignored.

I considered a second LatestRequest for full lists alone. It would need a new member in the class, and by itself it would not say whether the start had replaced the list in the meantime. Comparing against the remembered list covers that case without extra state. Another option is to adopt only answers that still own the column, which is simpler but throws away a complete list as soon as the user clicks elsewhere.

If the favourites are showing when an overtaken reload lands, they have to follow, or the user would see the old names until the next visit. I build them again from the new full list and compare them with what the column holds using sameChannels. If they show the same, the column is left alone, so its rows and scroll position stay. Otherwise setChannelList puts in the new list. I do not use replaceList here: it is meant for a list that only loses channels, and I would have to check whether it repaints a row whose channel was merely renamed.

If a category is showing or loading instead, the overtaken reload changes only the full list and the search. It must not call showLoading either, because the column's loading state then belongs to the category's own request. Category requests keep deliverLatest and their present handlers. The code that shows a list and the code that shows a failure are shared as two local lambdas, so both paths treat the column alike.

A failed reload keeps its present effect: while it is the latest request, the column is emptied and shows the error, and otherwise nothing happens. m_allChannels is not touched, so the favourites and the search keep the last complete list. An answer that succeeds with no channels is different. It is taken at its word, as at the start, so the favourites become empty with it, and a later reload can bring the channels back.

In showFavorites the call to m_channelLoad.invalidate() reads as if every load under way were discarded. That is already not quite so for the start, and with this change it is not so for a reload either. A short comment there says that only the column stops waiting. The order of the calls in showFavorites stays the same.

Tests should pin down four things. After a reload with an added channel that has a heart, the favourites contain it and the context's loaded list for live channels has the new size. A reload overtaken by showFavorites still renews the favourites on screen, and one overtaken by a category leaves the column to that category. Of two overlapping reloads with different answers, the older one arriving last does not replace the newer list. Finally, a reload with an unchanged answer keeps the same list pointer, and a failed one leaves allChannels() as it was.

@@ -18,9 +18,24 @@
     return true;
 }
 
+// Makes list the full list and hands it to the one search, which looks through every channel
+// and shares the list. Returns whether the full list is another one now: for the same list again
+// there is nothing to tell anyone.
+bool takeFullList(ChannelListPtr &fullList, ChannelListPtr list, AreaContext *context)
+{
+    if (list == fullList)
+        return false;
+    fullList = std::move(list);
+    if (context)
+        context->setLoaded(FavoriteKind::Live,
+                           {{fullList, &fullList->records}, {fullList, &fullList->names}});
+    return true;
+}
+
 // The channel list of an answer, with its search index, made on a worker: for tens of thousands
 // of channels that takes longer than a frame. An answer that shows the same as known gives
-// known itself, so the same channels are not held twice.
+// known itself, so the same channels are not held twice and the same pointer means that nothing
+// changed.
 QFuture<ChannelListPtr> channelList(const QFuture<PanelRecords> &answer, ChannelListPtr known = {})
 {
     return andThen(answer, [known](PanelRecords records) {
@@ -31,6 +46,21 @@
         });
     });
 }
+
+// A request for every channel, made once the start has brought a full list.
+struct FullListRequest
+{
+    ChannelListPtr known;         // the full list when the request was made
+    LatestRequest::Ticket ticket; // its turn among the loads of the channel column
+
+    // Whether the answer may take the place of fullList. That of the latest load always may; that
+    // of an overtaken one only while the list it set out from still stands, so that coming late
+    // it does not undo what another load has brought.
+    bool mayReplace(const ChannelListPtr &fullList, const LatestRequest &loads) const
+    {
+        return loads.isLatest(ticket) || fullList == known;
+    }
+};
 
 } // namespace
 
@@ -141,12 +171,7 @@
         }
         m_initialLoaded = true;
         m_categories.setCategories(std::move(*pending->categories));
-        m_allChannels = std::move(pending->channels);
-        // The one search looks through every channel, sharing this list.
-        if (m_context)
-            m_context->setLoaded(FavoriteKind::Live,
-                                 {{m_allChannels, &m_allChannels->records},
-                                  {m_allChannels, &m_allChannels->names}});
+        takeFullList(m_allChannels, std::move(pending->channels), m_context);
         if (m_favoritesMode)
             setChannelList(favoriteChannels());
         else if (m_channelLoad.isLatest(ticket))
@@ -202,19 +227,44 @@
         loadInitial();
         return;
     }
-    deliverLatest(
-        // "All channels" again, unchanged: the initial list goes on showing and the new answer
-        // goes, rather than every channel held twice.
-        channelList(m_context->api()->liveStreams(m_context->session()->credentials(), categoryId),
-                    categoryId ? nullptr : m_allChannels),
-        this, m_channelLoad,
-        [this](const ChannelListPtr &list) {
-            setChannelList(list);
-            showLoading(false);
+
+    auto show = [this](const ChannelListPtr &list) {
+        setChannelList(list);
+        showLoading(false);
+    };
+    auto showFailure = [this](const TavixError &error) {
+        setChannelList(ChannelList::make({}));
+        showLoading(false, error.message());
+    };
+    const TavixCredentials &credentials = m_context->session()->credentials();
+    XtreamApi *api = m_context->api();
+    if (categoryId) {
+        deliverLatest(channelList(api->liveStreams(credentials, categoryId)), this, m_channelLoad,
+                      show, showFailure);
+        return;
+    }
+
+    // "All channels" again renews the full list, for the favourites and the one search too, even
+    // when another selection owns the channel column by the time the answer comes. Unchanged, the
+    // list held goes on showing and the new answer goes.
+    const FullListRequest request{m_allChannels, m_channelLoad.start()};
+    deliver(
+        channelList(api->liveStreams(credentials), request.known), this,
+        [this, request, show](const ChannelListPtr &list) {
+            const bool renewed = request.mayReplace(m_allChannels, m_channelLoad) &&
+                                 takeFullList(m_allChannels, list, m_context);
+            if (m_channelLoad.isLatest(request.ticket)) {
+                show(list);
+            } else if (renewed && m_favoritesMode) {
+                // Favourites that show the same stay as they are, and keep their scroll.
+                const ChannelListPtr favorites = favoriteChannels();
+                if (!sameChannels(favorites->records, m_channels.list()->records))
+                    setChannelList(favorites);
+            }
         },
-        [this](const TavixError &error) {
-            setChannelList(ChannelList::make({}));
-            showLoading(false, error.message());
+        [this, request, showFailure](const TavixError &error) {
+            if (m_channelLoad.isLatest(request.ticket))
+                showFailure(error);
         });
 }
 
@@ -222,6 +272,8 @@
 {
     setFavoritesMode(true);
     m_selectedCategoryId.reset();
+    // The channel column waits for no earlier load any more; one that brings every channel still
+    // renews the full list, and the favourites with it.
     m_channelLoad.invalidate();
     // Before the first list has arrived there is nothing to pick favourites from yet: the
     // load under way brings them, and after a failed one favourites tries it again.
